The settings store makes several promises that its tests leave unchecked. No test keeps a text, tells a stored false from no value, or asks the store why its file was unreadable. Two copies of the app sharing one file, a file that is not JSON and a file far larger than settings can be are also untested. A regression there could silently lose a user's settings or overwrite a file that should be left alone. Please cover these cases, keep every existing check, and expect only what the store does today.

The test that carries values across runs works with two kinds of value. It sets the integer -1 under levelCursor and the Boolean true under hasSeenOnboarding, destroys the store, and reads both from a second one. Then it reads each key as the other kind. The store also keeps texts through setText and text, and it has storedBoolean, which separates a stored false from an absent value. Neither is exercised here, so a mistake in either would go unnoticed.

The Boolean gap is the subtler one, because boolean answers false both for a stored false and for a key that was never set. If setBool(false, ...) dropped the value on the way to the file, a check through boolean would still pass. I therefore store false under drone and expect storedBoolean to answer an optional holding false, while contrast, which this test never sets, must answer an empty optional. Under the present lines only true is ever stored, so that difference never comes up.

For texts I use keptAtQuit with the value "Übung 1". The non-ASCII letter means that the round trip also covers the encoding, which a plain word would not. Before anything is set, text must be absent for that key, and the second store must answer exactly the same string. I also read the integer key as a text and the text key as an integer, since keeping the kinds apart is the point of this test. The comment there speaks of "the other kind", which is no longer accurate with three kinds, so it becomes "another kind".

Sharing the file between two running copies matters most to users. The store is documented to merge its own changes into the file as it stands at the time of writing. To test that, both stores must be constructed before either writes, so that the second holds an outdated view. The first then sets tempo to 90 and syncs, and the second sets levelCursor to 3 and syncs. A store that simply wrote out its own view would leave levelCursor at 3 and lose tempo. With merging, a third store reads both 90 and 3.

I call sync directly in that test instead of waiting for the deferred write. The order of the two writes is what gives the case its meaning, and an explicit call fixes that order without an event loop or a delay. It also returns a Result, so each write can be checked where it happens. Relying on the destructors would work less well, because the write order would then follow from scopes and be harder to read.

A damaged file needs a different check. The store promises to copy a file that is not JSON to lirra.damaged.json before writing it anew. I fill lirra.json with "{ no settings", which opens an object and never closes it, so no JSON parser can accept it. The store must then answer no levelCursor. After 5 is set and synced, the copy must hold the original bytes and a fresh store must read 5. I do not check when exactly the copy appears, only that it is there once the write is done, because that is what protects the user's data.

A file far too large is the opposite case, since it must never be replaced. I fill it with spaces to twice SettingsPreferences::largestFile, which is 2 MiB given the limit of 1024 * 1024 bytes. Staying well above the limit avoids pinning how a file of exactly the limit is treated, a detail that this test has no reason to decide. The store must report a readError, and the contents must be unchanged after a value has been set.

The scope in that last test is deliberate. The store is destroyed before the file is compared, so a write attempted on destruction would be caught as well. I compare the two byte arrays with QVERIFY and == because a failed QCOMPARE would try to print part of 2 MiB of spaces, which helps nobody.

The test with obstacles already constructs a store over an unreadable path, so it is the natural place to check readError for ordinary failures. The check belongs directly after the construction, before the "later a folder" case creates its folder. For "folder is a file" and "file is a folder" the error must be present. For "later a folder" nothing stands at the path yet, and a missing file is not a read error, so it must be absent. A single comparison against the obstacle's name covers all three rows.

The new cases need to write raw bytes and read them back, which the class has no helper for. I add two small static functions beside path(), fill and contents. fill returns a bool, so the caller can wrap it in QVERIFY, since a QVERIFY inside a helper would only leave the helper and let the test continue. contents answers an empty array when the file cannot be opened, and since both expected values are non-empty, a missing file still fails the comparison. The QByteArray include goes in because the type is now named directly.

Each new test uses its own QTemporaryDir instead of the shared m_dir. The damaged case leaves a second file behind, and the large one leaves 2 MiB of spaces at the path, neither of which another test should meet. Declaring the directory first also means that it outlives every store in the function. The whole change stays within tests, and its expectations rest on the store's documented contract.

@@ -4,6 +4,7 @@
 #include "practice/onboarding_tip_provider.h"
 #include "storage/settings_preferences.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,16 @@
 private:
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("lirra.json")); }
+    static bool fill(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void valuesKeepTheirKindAcrossRuns()
@@ -27,15 +38,25 @@
             SettingsPreferences first(path());
             QVERIFY(!first.integer(PreferenceKey::levelCursor));
             QVERIFY(!first.boolean(PreferenceKey::hasSeenOnboarding));
+            QVERIFY(!first.storedBoolean(PreferenceKey::drone));
+            QVERIFY(!first.text(PreferenceKey::keptAtQuit));
             first.setInteger(-1, PreferenceKey::levelCursor);
             first.setBool(true, PreferenceKey::hasSeenOnboarding);
+            first.setBool(false, PreferenceKey::drone);
+            first.setText(QStringLiteral("Übung 1"), PreferenceKey::keptAtQuit);
         }
         SettingsPreferences later(path());
         QCOMPARE(later.integer(PreferenceKey::levelCursor), std::optional<std::int64_t>(-1));
         QVERIFY(later.boolean(PreferenceKey::hasSeenOnboarding));
-        // Each key read as the other kind is absent or false.
+        QCOMPARE(later.text(PreferenceKey::keptAtQuit), std::optional<QString>(QStringLiteral("Übung 1")));
+        // A stored false is told from nothing stored.
+        QCOMPARE(later.storedBoolean(PreferenceKey::drone), std::optional<bool>(false));
+        QVERIFY(!later.storedBoolean(PreferenceKey::contrast));
+        // Each key read as another kind is absent or false.
         QVERIFY(!later.boolean(PreferenceKey::levelCursor));
         QVERIFY(!later.integer(PreferenceKey::hasSeenOnboarding));
+        QVERIFY(!later.text(PreferenceKey::levelCursor));
+        QVERIFY(!later.integer(PreferenceKey::keptAtQuit));
     }
 
     // A store whose file cannot be read, or cannot be written, says so
@@ -64,6 +85,7 @@
             QVERIFY(QDir().mkpath(file));
         }
         SettingsPreferences preferences(file);
+        QCOMPARE(preferences.readError().has_value(), obstacle != QLatin1String("later a folder"));
         if (obstacle == QLatin1String("later a folder"))
             QVERIFY(QDir().mkpath(file));
         QStringList heard;
@@ -78,6 +100,53 @@
         QCOMPARE(preferences.integer(PreferenceKey::levelCursor), std::optional<std::int64_t>(7));
         // What stands there is left as it was.
         QVERIFY(obstacle == QLatin1String("folder is a file") ? QFileInfo(folder).isFile() : QFileInfo(file).isDir());
+    }
+
+    // Two running copies of the app: neither loses what the other wrote.
+    void twoStoresKeepEachOthersChanges()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("lirra.json"));
+        SettingsPreferences one(file);
+        SettingsPreferences other(file); // both have read before either writes
+        one.setInteger(90, PreferenceKey::tempo);
+        QVERIFY(one.sync().has_value());
+        other.setInteger(3, PreferenceKey::levelCursor);
+        QVERIFY(other.sync().has_value());
+        SettingsPreferences later(file);
+        QCOMPARE(later.integer(PreferenceKey::tempo), std::optional<std::int64_t>(90));
+        QCOMPARE(later.integer(PreferenceKey::levelCursor), std::optional<std::int64_t>(3));
+    }
+
+    // A file that is not JSON is written anew, its old bytes kept beside it.
+    void aDamagedFileIsCopiedAside()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("lirra.json"));
+        const QByteArray damaged("{ no settings");
+        QVERIFY(fill(file, damaged));
+        SettingsPreferences preferences(file);
+        QVERIFY(!preferences.integer(PreferenceKey::levelCursor));
+        preferences.setInteger(5, PreferenceKey::levelCursor);
+        QVERIFY(preferences.sync().has_value());
+        QCOMPARE(contents(home.filePath(QStringLiteral("lirra.damaged.json"))), damaged);
+        SettingsPreferences later(file);
+        QCOMPARE(later.integer(PreferenceKey::levelCursor), std::optional<std::int64_t>(5));
+    }
+
+    // A file far larger than settings can be is refused and never written.
+    void aFileFarTooLargeIsLeftAlone()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("lirra.json"));
+        const QByteArray huge(2 * SettingsPreferences::largestFile, ' ');
+        QVERIFY(fill(file, huge));
+        {
+            SettingsPreferences preferences(file);
+            QVERIFY(preferences.readError().has_value());
+            preferences.setInteger(5, PreferenceKey::levelCursor);
+        }
+        QVERIFY(contents(file) == huge);
     }
 
     void theTour()
